Several graphics failures that have nothing to do with memory are reported to scripts as running out of memory: a lost device, a failing script hook, a missing image, a malformed movie name, an unwritable file, and bad transition textures, shape counts or segment counts. Give each of these its own engine message, so that script authors look for the real fault. Real allocation failures should keep the general out-of-memory message.

FailWith turns a GfxResult into an engine message with a switch over its status. Any status without a case lands in default, which writes kOutOfMemoryMessage. That text is right for GfxStatus::OutOfMemory, but DeviceLost, HookFailed, ImageNotFound, BadMovieName, WriteFailed, NotScreenSized, TextureLockFailed, BadShapeCount and BadSegmentCount land there too. The message then tells a script author to look for a memory problem when the real cause is, for instance, a zero segment count.

Some bindings probably handle a few of these statuses themselves, because the comment on WriteFailed in the status header says its reason travels separately. I still want the texts here, because FailWith is the shared translation and is also reached through CheckGfx and RaiseGfxStatus. A binding that forgets a special case should give a less detailed message, not a wrong one. The new texts contain no numbers: the header documents v only for the size, rectangle and block statuses, so printing v for a shape count could show meaningless zeros. For the same reason, the WriteFailed text says only that the file cannot be written.

I also drop default. OutOfMemory and TargetFatal get explicit cases that break out of the switch, and the general message moves behind it. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a status added later, which default would hide. A value outside the enumeration still reaches the general message, so out is always marked as failed for anything other than Ok. TargetFatal keeps the general text in FailWith, since RaiseGfxStatus ends the process for that status before any message is built. The comment above FailWith describes the old catch-all behaviour, so it has to change as well.

Take BadSegmentCount as an example. Today FailWith fills out with kOutOfMemoryMessage; afterwards it holds 分割数は1以上でなければなりません。, which names the rule that was broken. ImageNotFound likewise changes from the out-of-memory text to one saying that the image is missing or cannot be read, which matches the two causes that the status covers. By contrast, shape_lua.cpp raises GfxStatus::OutOfMemory for an oversized count, and that still produces kOutOfMemoryMessage, now through the break.

The visible effect is limited to the error text of these nine statuses: the same call still fails and still raises. A script that compares the error string with the out-of-memory message would notice the difference, and that is the intended result. A test should call FailWith once for each of the nine statuses and check that out.failed is set and that the text differs from kOutOfMemoryMessage. It should also check that OutOfMemory and TargetFatal still give exactly that message, and that Ok leaves out untouched.

@@ -11,8 +11,9 @@
 
 // Each case turns one status into its engine message, filling the format's numbers from the
 // result's v array (two for the invalid-call and bitmap cases, four for the rectangle cases); Ok
-// leaves `out` untouched, and any status without a case of its own, the fatal one included, gets
-// the general out-of-memory message.
+// leaves `out` untouched. Only OutOfMemory and the fatal status get the general out-of-memory
+// message. The switch has no default, so that the compiler can point out a status that was added
+// without a message.
 void FailWith(Outcome& out, const GfxResult& r) {
   const int* v = r.v;
   switch (r.status) {
@@ -44,8 +45,28 @@
       return FailWithMovie(out, v[0] ? MovieResult(v[0]) : MovieResult::Unplayable, g_movie.moviePath.c_str(),
                            g_movie.alphaPackPath.c_str());
     case GfxStatus::BadAlphaName: return out.Fail("savealphaはグレースケールPNG形式もしくはarl形式です");
-    default: return out.Fail("%s", kOutOfMemoryMessage);
+    // The statuses below carry no numbers. A binding that knows more (the file's name, the reason
+    // of a failed write) can report it itself; these texts name the kind of failure.
+    case GfxStatus::DeviceLost:
+      return out.Fail("描画デバイスが失われたため、画面を表示できませんでした。");
+    case GfxStatus::HookFailed:
+      return out.Fail("メッセージ処理中にコールバックの実行に失敗しました。");
+    case GfxStatus::ImageNotFound:
+      return out.Fail("画像ファイルが見つからないか、読み込めませんでした。");
+    case GfxStatus::BadMovieName: return out.Fail("ムービー名の指定が間違っています。閉じ括弧がありません。");
+    case GfxStatus::WriteFailed: return out.Fail("ファイルに書き込めませんでした。");
+    case GfxStatus::NotScreenSized:
+      return out.Fail("トランジションに使うテクスチャは画面と同じ大きさでなければなりません。");
+    case GfxStatus::TextureLockFailed:
+      return out.Fail("トランジションに使うテクスチャをロックできませんでした。");
+    case GfxStatus::BadShapeCount: return out.Fail("座標テーブルの要素数がプリミティブに合っていません。");
+    case GfxStatus::BadSegmentCount: return out.Fail("分割数は1以上でなければなりません。");
+    // RaiseGfxStatus ends the process for TargetFatal before it asks for a message.
+    case GfxStatus::OutOfMemory:
+    case GfxStatus::TargetFatal:
+      break;
   }
+  out.Fail("%s", kOutOfMemoryMessage);
 }
 
 // TargetFatal ends the process before any message is built; every other status, Ok included, goes
